The containment tests check the forest of nested solids mostly through final volumes and a few pointer comparisons. A wrong link, a stray child or a dependence on the input order can pass unnoticed, and a failed assertion leaks the nodes built by hand.

Please test the forest itself: how two solids are classified, how a node is nested, the order in which a subtree's bodies are collected, and that three nested boxes give the same forest in any insertion order. Also cover what a refused subtraction leaves behind, including the innermost box's volume. Existing checks must stay at least as strict.

The code under test works in two stages. It first arranges solids into a forest by containment, then combines them level by level. The present tests say a lot about the second stage, because a volume on a real box is an easy and honest number to check. They say much less about the first stage, and a mistake there may or may not show up in a volume.

The clearest example is the test where a fourth box takes in the first and the third. It keeps a vector of raw node pointers and makes five comparisons: the root, its first child, that child's sibling, the end of that list, and the root's sibling. These comparisons are correct but partial. If the third box wrongly received a child, or if something followed the second box at the top, none of the five would notice.

Ownership is the other weakness in the same lines. The nodes are created with new and deleted by a loop placed after the expectations. The level-by-level test does the same with outer, middle and inner and three delete statements at its end. That test has fatal assertions on its level count between creation and deletion, so a failing one returns early and leaks all three nodes. A sanitizer run would then probably add leak reports to the real failure.

I want one small device that solves both problems. The fixture gets a Node helper that creates a node under a one-letter name and keeps it in a vector of unique_ptr. It also gets an Outline helper that writes a sibling list as text, with each node's children in brackets. Comparing one string checks every link reachable from the first node, including the links that must be null.

Names belong to nodes rather than to bodies, and Outline finds them by pointer. This matters because the existing comparisons are about node identity: they require that the fourth node itself becomes the root. Looking names up by body tag would accept a version that kept the old root node and swapped the bodies between nodes. With lookup by pointer, the new check is strictly stronger than the five it replaces.

For that test, the nodes are inserted as a, b, c and d, and the expected outline is "d(ac)b". It reads as d at the top holding a and c, with b beside d. Suppose the third node ended up with a child e. The present comparisons would still pass, while the outline would become "d(ac(e))b" and fail with both strings in the message.

I considered adding more pointer comparisons instead, since that needs no helper. It scales badly: a forest of four nodes has eight links, and a reader has to rebuild the picture from them. I also considered freeing the nodes through the class's own DeleteSubtree, but a test that has just found the links broken should not rely on those links to free memory. A vector in the fixture frees every node whatever the links say, and the node class does not delete its children, so nothing is deleted twice.

With the outline available, nesting can be tested without the kernel. NestInto only relinks nodes, so plain numbers serve as bodies. From the list "abcd", nesting c after b into a gives "a(c)bd". Nesting b, whose predecessor is the container a itself, gives "a(cb)d", which pins down that a nested node goes to the end of the children. Nesting d from after a into c gives "a(c(d)b)", where the container is not the predecessor.

That last shape also suits CollectBodies, which promises the node first and then its subtree depth first. With bodies 1 to 4 for a to d, the order must be 1, 3, 4, 2. A breadth-first walk would give 1, 3, 2, 4, so the two are told apart. The array starts with a 9 in it, because the function is meant to append to the list and not to replace its contents.

Classification deserves its own check because its answer depends on the argument order. For a box of size 10 inside a box of size 30, the answer is 1 with the inner node first and 2 with the outer node first. Two cases must give 0: a box centred at x = 40, well clear of the outer box, and a box centred at x = 15, which straddles the outer box's face. The crossing box is offset in y and z as well, so that the case is a plain crossing without symmetric positions.

Insertion order is where I expect the structure to be most fragile. The nested table has three input orders: 10 and 30; 10, 30 and 20; and 30, 20 and 10. None of them makes a solid take in a sibling that already has a child. The order 10, 20, 30 does so, because 20 already holds 10 when 30 arrives. I add it to the table, together with 20, 30, 10, and both must give 27000 - 8000 + 1000, which is 20000.

For the forest alone, I can cover all six orders cheaply. Insertion only asks the kernel how two bodies lie, so the same three boxes serve every permutation and just the nodes are new each time. Each order must produce "a(b(c))", and the order is part of the failure message. The claim is deliberately limited to a chain, because separate siblings keep an order that follows the input.

The refused boolean also has a gap. The present test expects all three boxes back and checks the volumes 27000 and 8000, but it never measures the innermost box. I add its 1000. A second test looks at the same refusal from a single level. With 7 already in the leftovers and a box of size 20 as the only tool, the leftovers must become 7 followed by that box, the returned level must be empty, and both volumes must be untouched.

I keep that single-level case to a tool without children. What the class comment promises for the leftovers is the bodies of the nodes in the level, and the end-to-end test already shows the innermost box coming back. A childless tool states the contract without depending on which part of the code gathers the deeper bodies.

The rest is small. The standard headers for next_permutation, unique_ptr, string, pair and vector are included directly, and the opening comment says that the forest is also checked on its own. The level test keeps its variables outer, middle and inner and all its expectations, and just the creation and the deletion of its nodes change. No production code is involved, so the cases that exist today still expect the same volumes and the same result order.

@@ -1,6 +1,13 @@
 // Nested solids ordered by containment and resolved level by level: voids taken away from the
-// solids around them, islands inside the voids united back; checked by volume on real boxes.
+// solids around them, islands inside the voids united back; checked by volume on real boxes. The
+// forest that orders them is checked by itself too: its links, insertion order and leftovers.
 #include "tplgy/tags/ps_containmenttree.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -34,6 +41,22 @@
     }
     return boxes;
   }
+  // A node that Outline shows under a one-letter name; the fixture deletes it.
+  Ps_ContainmentTree* Node(char name, int body) {
+    nodes_.emplace_back(name, std::make_unique<Ps_ContainmentTree>(body));
+    return nodes_.back().second.get();
+  }
+  // The names of first and its following siblings, each with its children in brackets after it:
+  // "a(bc)d" is a with the children b and c, then d beside a.
+  std::string Outline(const Ps_ContainmentTree* first) const {
+    std::string outline;
+    for (const Ps_ContainmentTree* node = first; node != nullptr; node = node->GetNextSibling()) {
+      for (const auto& [name, owned] : nodes_)
+        if (owned.get() == node) outline += name;
+      if (node->GetFirstChild() != nullptr) outline += "(" + Outline(node->GetFirstChild()) + ")";
+    }
+    return outline;
+  }
   // True when the kernel says whether one body lies in another.
   bool ClashAnswers(int a, int b) {
     const int zero = 0;
@@ -45,7 +68,46 @@
     if (clashes != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, clashes);
     return result == zilkmil::kResultOk;
   }
+
+ private:
+  std::vector<std::pair<char, std::unique_ptr<Ps_ContainmentTree>>> nodes_;
 };
+
+TEST_F(Containment, AClashIsReadFromTheFirstNode) {
+  const std::vector<int> boxes = Boxes({30, 10});
+  const Ps_ContainmentTree* outer = Node('a', boxes[0]);
+  const Ps_ContainmentTree* inner = Node('b', boxes[1]);
+  const Ps_ContainmentTree* apart = Node('c', MakeBox(10, {40, 0, 0}));
+  const Ps_ContainmentTree* crossing = Node('d', MakeBox(10, {15, 2, 3}));
+  ASSERT_TRUE(ClashAnswers(boxes[0], boxes[1]));
+  EXPECT_EQ(Ps_ContainmentTree::ClassifyClash(inner, outer), 1);
+  EXPECT_EQ(Ps_ContainmentTree::ClassifyClash(outer, inner), 2);
+  EXPECT_EQ(Ps_ContainmentTree::ClassifyClash(outer, apart), 0);
+  EXPECT_EQ(Ps_ContainmentTree::ClassifyClash(outer, crossing), 0);
+}
+
+// Links only: the body numbers are never looked up, so they need not be kernel tags.
+TEST_F(Containment, ANestedNodeBecomesTheLastChild) {
+  Ps_ContainmentTree* a = Node('a', 1);
+  Ps_ContainmentTree* b = Node('b', 2);
+  Ps_ContainmentTree* c = Node('c', 3);
+  Ps_ContainmentTree* d = Node('d', 4);
+  a->SetNextSibling(b);
+  b->SetNextSibling(c);
+  c->SetNextSibling(d);
+  ASSERT_EQ(Outline(a), "abcd");
+  Ps_ContainmentTree::NestInto(c, b, a);
+  EXPECT_EQ(Outline(a), "a(c)bd");
+  Ps_ContainmentTree::NestInto(b, a, a);
+  EXPECT_EQ(Outline(a), "a(cb)d") << "the predecessor is the container itself";
+  Ps_ContainmentTree::NestInto(d, a, c);
+  EXPECT_EQ(Outline(a), "a(c(d)b)");
+
+  ZILKDynamicArray<int> bodies;
+  bodies.Add(9);
+  Ps_ContainmentTree::CollectBodies(a, bodies);
+  EXPECT_EQ(std::vector<int>(bodies.begin(), bodies.end()), (std::vector<int>{9, 1, 3, 4, 2}));
+}
 
 TEST_F(Containment, FewBodiesOrNoSolidsComeBackAsGiven) {
   const std::vector<int> box = Boxes({10});
@@ -92,6 +154,8 @@
       {"void given first", {10, 30}, 1, 27000.0 - 1000.0},
       {"void and island", {10, 30, 20}, 1, 27000.0 - 8000.0 + 1000.0},
       {"outer first", {30, 20, 10}, 0, 27000.0 - 8000.0 + 1000.0},
+      {"inside out", {10, 20, 30}, 2, 27000.0 - 8000.0 + 1000.0},
+      {"island last", {20, 30, 10}, 1, 27000.0 - 8000.0 + 1000.0},
   };
   for (const Case& c : cases) {
     std::vector<int> boxes;
@@ -111,9 +175,9 @@
 // pass only fetches the next level, the second subtracts it, the third unites.
 TEST_F(Containment, LevelsAreSubtractedThenUnited) {
   const std::vector<int> boxes = Boxes({30, 20, 10});
-  auto* outer = new Ps_ContainmentTree(boxes[0]);
-  auto* middle = new Ps_ContainmentTree(boxes[1]);
-  auto* inner = new Ps_ContainmentTree(boxes[2]);
+  auto* outer = Node('a', boxes[0]);
+  auto* middle = Node('b', boxes[1]);
+  auto* inner = Node('c', boxes[2]);
   outer->SetFirstChild(middle);
   middle->SetFirstChild(inner);
   ZILKDynamicArray<int> leftovers;
@@ -135,9 +199,18 @@
   EXPECT_EQ(CheckFaults(boxes[0]), 0);
   EXPECT_NEAR(Amount(boxes[0]), 27000.0 - 8000.0 + 1000.0, 27000.0 * kRelTol);
   EXPECT_EQ(leftovers.Count(), 0);
-  delete outer;
-  delete middle;
-  delete inner;
+}
+
+// Solids nested in one another make the same chain in whatever order they are inserted.
+TEST_F(Containment, EveryInsertionOrderMakesTheSameChain) {
+  const std::vector<int> boxes = Boxes({30, 20, 10});
+  ASSERT_TRUE(ClashAnswers(boxes[0], boxes[1]));
+  std::string order = "abc";
+  do {
+    Ps_ContainmentTree* root = nullptr;
+    for (char name : order) Ps_ContainmentTree::Insert(Node(name, boxes[name - 'a']), root);
+    EXPECT_EQ(Outline(root), "a(b(c))") << "inserted as " << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The fourth box contains the first and the third; the second lies apart.
@@ -149,17 +222,10 @@
   ASSERT_TRUE(ClashAnswers(first, fourth));
 
   Ps_ContainmentTree* root = nullptr;
-  std::vector<Ps_ContainmentTree*> nodes;
-  for (int body : {first, second, third, fourth}) {
-    nodes.push_back(new Ps_ContainmentTree(body));
-    Ps_ContainmentTree::Insert(nodes.back(), root);
-  }
-  EXPECT_EQ(root, nodes[3]);
-  EXPECT_EQ(root->GetFirstChild(), nodes[0]);
-  EXPECT_EQ(nodes[0]->GetNextSibling(), nodes[2]);
-  EXPECT_EQ(nodes[2]->GetNextSibling(), nullptr);
-  EXPECT_EQ(root->GetNextSibling(), nodes[1]);
-  for (Ps_ContainmentTree* node : nodes) delete node;
+  char name = 'a';
+  for (int body : {first, second, third, fourth})
+    Ps_ContainmentTree::Insert(Node(name++, body), root);
+  EXPECT_EQ(Outline(root), "d(ac)b");
 
   const std::vector<int> result =
       Tags(Ps_CreateBody::ResolveContainment(Bodies({first, second, third, fourth})));
@@ -179,6 +245,22 @@
   EXPECT_EQ(result, (std::vector<int>{boxes[0], boxes[1], boxes[2]}));
   EXPECT_NEAR(Amount(boxes[0]), 27000.0, 27000.0 * kRelTol);
   EXPECT_NEAR(Amount(boxes[1]), 8000.0, 8000.0 * kRelTol);
+  EXPECT_NEAR(Amount(boxes[2]), 1000.0, 1000.0 * kRelTol);
+}
+
+// The same refusal seen from one level: its body joins the leftovers and no level follows.
+TEST_F(Containment, ARefusedLevelIsAppendedToTheLeftovers) {
+  const std::vector<int> boxes = Boxes({30, 20});
+  ZILKDynamicArray<Ps_ContainmentTree*> level;
+  level.Add(Node('a', boxes[1]));
+  ZILKDynamicArray<int> leftovers;
+  leftovers.Add(7);
+  zilkmil::test::InjectResult("ZILKMILBodySubtractBodies", zilkmil::kResultFailure);
+  level = Ps_ContainmentTree::SubtractChildren(boxes[0], level, false, leftovers);
+  EXPECT_EQ(level.Count(), 0);
+  EXPECT_EQ(std::vector<int>(leftovers.begin(), leftovers.end()), (std::vector<int>{7, boxes[1]}));
+  EXPECT_NEAR(Amount(boxes[0]), 27000.0, 27000.0 * kRelTol);
+  EXPECT_NEAR(Amount(boxes[1]), 8000.0, 8000.0 * kRelTol);
 }
 
 }  // namespace
